InitSize should leave a dialog's last frame whole when it cannot produce a new one. Today it stores the new client size, applies the new window region and deletes the back buffer before it knows whether a replacement bitmap can be made. If that fails, the window has a new shape but no back buffer, and its buttons stay at their old places. A failed conversion to the background picture goes unnoticed, and an empty size passed directly is not refused. In these cases the previous size, region, back buffer, button positions and background should stay. Successful repaints should look as they do now.

InitSize changes the frame's state in the wrong order. After checking that the window and the minimise button exist, it writes w and h into m_rcClient, builds a rounded region and hands it to SetWindowRgn. Only then does it delete m_pBgBitmap and try to allocate a new one. If GetLastStatus is not Ok, it clears the pointer and returns. By then the size and the region describe the new frame, the back buffer is gone, and the buttons and the background picture still belong to the old one.

The end of the function has a quieter version of the same problem. GetHBITMAP returns a status, but the present code ignores it and passes background on to SetBackgroundImage. If the conversion fails, background is probably still null, so the dialog's last good picture is replaced with nothing. By that point the buttons have also been moved and have received pieces of the new bitmap.

Empty sizes matter because InitSize is public and a repaint after a skin change goes through it. The chat dialog, for example, calls it with the width and height of a rectangle it has measured. The resize handler probably filters empty sizes itself, but a direct call gets no such check. I therefore refuse a width or height of zero or less inside InitSize, before it changes any member or asks for a bitmap.

For the allocation, I want the new bitmap to exist before the old state is touched. Setting m_rcClient back inside the existing failure branch would not be enough, because the region has already been applied and the old bitmap already deleted. A local unique_ptr, spare, owns the new bitmap while its status is checked. After that the two bitmaps change places, so m_pBgBitmap points to the new one and spare holds the previous one. The cost is that both buffers are alive during a repaint, which at 800 x 600 with four bytes per pixel means about 1.9 MB for the new one on top of the old.

The painting in between still needs m_rcClient and m_pBgBitmap to describe the new frame, because DrawOwnerInBackgroud runs there and derived dialogs lay out from m_rcClient. I therefore set both members before painting and keep previousClient for a rollback. The conversion moves to just after the inner border is drawn. If it fails, the bitmaps are exchanged back, m_rcClient is restored and the function returns. The rejected bitmap goes into spare instead of being deleted on the spot, because graphics still draws on it. Since spare is declared before graphics, it is destroyed after it.

Only when the picture is ready does the code call SetWindowRgn and go on to the buttons. The region arguments and the SetBackgroundImage call stay the same, so a successful repaint ends with the same shape and picture. The skin image and m_clrBg are not rolled back, since they follow the shared skin settings and not the size. The file's opening comment lists the region first, so it has to follow the new order.

Take a frame last built at 500 x 300, with m_rcClient starting at 0, 0. Under the present lines, InitSize(0, 0) sets right and bottom to 0, applies a 0 x 0 region and deletes the good bitmap. With the new guard it returns at once, and the 500 x 300 frame remains. Now let InitSize(800, 600) fail to get its bitmap. Today m_rcClient and the region become 800 x 600 while m_pBgBitmap becomes null. Afterwards both still describe 500 x 300, and m_pBgBitmap is the same object as before. The window may then be clipped to its old shape until the next successful repaint, which I prefer to a frame whose parts disagree.

A test can pin the empty case directly. It builds a frame at 300 x 200, calls InitSize with 0 x 0 and with one zero side, and checks that m_rcClient, the m_pBgBitmap pointer and the button positions have not changed. A later valid size should still update them. Allocation and conversion failures are harder to provoke, so those paths probably need careful reading more than a test. A first repaint that fails has no earlier frame to return to, so it leaves m_pBgBitmap null, and derived dialogs still have to allow for that.

@@ -1,7 +1,7 @@
 /*
- * Gives dialogs a skinned, borderless frame. On each non-empty resize InitSize rounds the window
- * region, paints a background bitmap (the skin image tiled, or the colour), lets the subclass draw
- * over it through DrawOwnerInBackgroud, adds the border and places the minimise and close buttons.
+ * Gives dialogs a skinned, borderless frame. On each non-empty resize InitSize paints a background
+ * bitmap (the skin image tiled, or the colour), lets the subclass draw over it through
+ * DrawOwnerInBackgroud, adds the border, rounds the window region and places the frame buttons.
  * The colour, the skin name and the colour-over-skin flag are static, so every such dialog shares
  * them. Edge and corner hit tests make the frame resizable.
  */
@@ -11,6 +11,7 @@
 #include "platform/codepage.h"
 #include "platform/gdi.h"
 
+#include <memory>
 #include <string>
 
 // The default frame colour; a nonzero m_IsAppBgColor paints it even when a skin image has loaded.
@@ -89,23 +90,19 @@
     // Sizes that come before OnInitDialog has made the buttons are ignored; the next OnSize builds
     // everything.
     if (!m_hWnd || !m_btnMin.m_hWnd) return;
+    // A direct call can pass an empty client size; the last frame stays then.
+    if (w <= 0 || h <= 0) return;
+
+    // Rebuilt at each size, before anything else changes, so a failure leaves the last frame whole.
+    // `spare` owns the bitmap that is not in use: the new one until it proves good, then the old.
+    std::unique_ptr<Gdiplus::Bitmap> spare(new Gdiplus::Bitmap(w, h, Gdiplus::PixelFormat32bppARGB));
+    if (spare->GetLastStatus() != Gdiplus::Ok) return;
+    Gdiplus::Bitmap* const rebuilt = spare.release();
+    spare.reset(m_pBgBitmap);
+    m_pBgBitmap = rebuilt;
+    const RECT previousClient = m_rcClient;
     m_rcClient.right = m_rcClient.left + w;
     m_rcClient.bottom = m_rcClient.top + h;
-
-    CRgn region;
-    region.CreateRoundRectRgn(0, 0, w, h, 4, 4);
-    SetWindowRgn(region, TRUE);
-
-    // Rebuilt at each size; when it cannot be made, the frame keeps no bitmap and the buttons are
-    // not moved.
-    delete m_pBgBitmap;
-    m_pBgBitmap = new Gdiplus::Bitmap(m_rcClient.right - m_rcClient.left, m_rcClient.bottom - m_rcClient.top,
-                                      Gdiplus::PixelFormat32bppARGB);
-    if (m_pBgBitmap->GetLastStatus() != Gdiplus::Ok) {
-        delete m_pBgBitmap;
-        m_pBgBitmap = nullptr;
-        return;
-    }
     Gdiplus::Graphics graphics(m_pBgBitmap);
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeNone);
 
@@ -147,6 +144,21 @@
     CreateRoundRectRgn(&inner, 1, 1, w - 3, h - 3, 4);
     Gdiplus::Pen innerPen(Gdiplus::Color(0x1FFFFFFF), 1);
     graphics.DrawPath(&innerPen, &inner);
+
+    // Without a background picture the last frame comes back. The rejected bitmap goes to `spare`,
+    // which outlives `graphics`.
+    HBITMAP background = nullptr;
+    if (m_pBgBitmap->GetHBITMAP(Gdiplus::Color(0xFF000000), &background) != Gdiplus::Ok) {
+        Gdiplus::Bitmap* const previous = spare.release();
+        spare.reset(m_pBgBitmap);
+        m_pBgBitmap = previous;
+        m_rcClient = previousClient;
+        return;
+    }
+
+    CRgn region;
+    region.CreateRoundRectRgn(0, 0, w, h, 4, 4);
+    SetWindowRgn(region, TRUE);
 
     CRect r;
     m_btnMin.GetWindowRect(&r);
@@ -161,8 +173,6 @@
     m_btnClose.SetWindowPos(nullptr, closeX, 3, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     m_btnClose.SetButtonBackImage(m_pBgBitmap, closeX, 3);
 
-    HBITMAP background = nullptr;
-    m_pBgBitmap->GetHBITMAP(Gdiplus::Color(0xFF000000), &background);
     SetBackgroundImage(background, BACKGR_TILE, TRUE, TRUE);
     m_btnMin.Invalidate();
     m_btnClose.Invalidate();
